The fake stream in the text writer tests loses part of what it should record. A close that fails leaves the same trace as one never attempted, a second close looks like the first, and bytes arriving after a successful close are accepted silently. Two of the failure cases also accept any FatalIoError, so they cannot tell a failed write from a failed close. Make these tests show which step failed, that a failed step is not retried when the writer is abandoned, that a stream is closed once, and that abandoning partly sent output neither flushes nor closes it.

The fake stream keeps its history in StreamLog, and the two operations are recorded unevenly. A write is counted before it can fail, and the comment on that counter says why: a test must be able to see that a failed write was not tried again. A close gets only the flag closed, which is set as the last step of LoggingStream::close, after the branch that throws.

That difference is the cause of the problem. When failingClose_ is true, close throws before it touches the log, so the log afterwards is the same as if no close had been attempted. When close succeeds twice, the flag is set to true twice, which cannot be told apart from once. A check on closed therefore answers whether some close succeeded, and says nothing about how many were attempted.

The case traced as "close failing" shows what this costs. Under the present lines, the writer sends "EOF\r\n", the stream's close throws, and the test calls abandon(). Suppose abandon() tried the close again and swallowed the second error. The bytes would still be "EOF\r\n", isOpen() would still end up false, and the test would pass. With attempts counted, the log holds 1 after the first failure and must still hold 1 after abandon(), so a retry would show up as 2.

There is a second gap in how the failures are checked. The two cases that fail inside writer.close() use EXPECT_THROW with FatalIoError, which compares the type alone. Both kinds of failure have that type, and they differ only in operation and reason. In the "write failing at close" case, an error labelled "close" with the reason "Input/output error" would satisfy the present check as well as the right one, "write" with "No space left on device". The case where the buffer fills already compares all the texts, so the file has the stricter form, but in one place only.

For the log, I add a counter of close attempts next to closed and keep the flag. Turning the flag into a number would be shorter, but then a single value would have to express both that a close was attempted and that it succeeded. The failing case needs both facts: one attempt and no success. Keeping the flag also means that the existing checks on it keep their meaning. The counter goes up before the failing branch, in the same order as the count of writes.

The flag then serves one more purpose. At present LoggingStream::write appends whatever it is given, even when closed is already true, so a writer that closed the stream first and flushed afterwards would leave exactly the expected bytes in the log. On a real file those bytes would be lost or raise an error. I make the stream report a test failure in that situation. I prefer that to throwing FatalIoError, because a thrown error could be taken for the failure that a test is waiting for.

That check belongs after the numbered failure and just before the append. The comment in write says that counting comes first and storing last, and this position keeps it true. A deliberately failing write still leaves its number and none of its bytes.

For the errors, I move the try and catch from the buffer-filling case into one helper that takes the expected operation, the expected reason and the action to run. Copying the block into the two other cases would work too, but it would triplicate the four comparisons and invite them to drift apart. The helper can fix the file name as OUT.DXF, because all three failing cases use it. The what() text is built from the operation and the reason, so for the write cases it is still "write failed: OUT.DXF: No space left on device", and for the close case it becomes "close failed: OUT.DXF: Input/output error". Nothing that the buffer-filling case compares today gets weaker.

The helper must not pass when nothing is thrown, so it records a failure directly after the action returns. An exception of another type is not caught there and reaches the test framework, which also fails the test. A template parameter for the action is enough, since every caller passes a lambda, and it needs no further header.

In the "write failing at close" case, the short line is still buffered, so close() makes the first write and that write fails. The header of TextWriter says that the writer then stays open and that its owner drops it with abandon(). The present lines check neither of these. I add that isOpen() is true after the failure and false after abandon(), that the count of writes is 1 both before and after, and that no close was attempted. The empty log confirms that the failed line was not stored later.

In the buffer-filling case, the error comes out of writeLine, and close() is never called there. I only add that no close was attempted by that point, beside the existing check that the second write was the last. I leave isOpen() alone in that case, because the header promises that the writer stays open for a failing close() and does not say so for a failing flush in the middle of the output.

An ordinary close deserves its own short test. After writeLine("EOF") the stream has seen no close, and after close() it has seen one that succeeded. A further close() on the same writer must leave the count at 1 and the bytes at "EOF\r\n". The abandon test already calls close() on a writer without a stream and expects nothing to happen, so this relies on the same behaviour after a normal end. I also add the count of zero attempts to the abandon test.

The abandon test only covers output that never left the buffer, since its count of writes is 0. The more awkward situation is a target that is already partly written. A text of exactly BUFFER_SIZE bytes, which is 65536, does not trigger a flush, because write flushes only when the sum would exceed that size. The following writeLine("EOF") asks for 3 more bytes, so the block goes out as the first write and the line stays buffered. After abandon() the log must hold that block alone, with one write and no attempted close.

None of this asks the writer for new behaviour. The expectations follow from the header's comments, from the inline write and from the checks already present. The part I infer is that close() and abandon() do nothing beyond what those comments describe, and a failure of the new checks would point to a real discrepancy there.

@@ -24,6 +24,10 @@
     // Counts attempts, a failing one included, so a test can see that a failed write was not tried
     // again.
     int writes = 0;
+    // Counts attempts as well, so a close that failed differs from one never tried, and a second
+    // close from the first.
+    int closes = 0;
+    // Set only by a close that succeeded.
     bool closed = false;
 };
 
@@ -40,9 +44,15 @@
         if (++log_.writes == failingWrite_) {
             throw FatalIoError("write", "OUT.DXF", "No space left on device");
         }
+        // Bytes after a successful close would otherwise pass for output that came in time.
+        if (log_.closed) {
+            ADD_FAILURE() << size << " bytes written after the close";
+        }
         log_.bytes.append(data, size);
     }
     void close() override {
+        // Counted before it can fail, as a write is.
+        ++log_.closes;
         if (failingClose_) {
             throw FatalIoError("close", "OUT.DXF", "Input/output error");
         }
@@ -54,6 +64,21 @@
     int failingWrite_;
     bool failingClose_;
 };
+
+// Runs action, which must end in a FatalIoError for OUT.DXF, and checks every text of the error.
+// The type alone does not tell a failed write from a failed close.
+template <typename Action>
+void expectFatalIoError(const std::string& operation, const std::string& reason, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no FatalIoError for the failed " << operation;
+    } catch (const FatalIoError& error) {
+        EXPECT_EQ(error.operation, operation);
+        EXPECT_EQ(error.file, "OUT.DXF");
+        EXPECT_EQ(error.reason, reason);
+        EXPECT_EQ(error.what(), operation + " failed: OUT.DXF: " + reason);
+    }
+}
 
 TEST(TextWriter, EndsEveryLineWithCrLf) {
     StreamLog log;
@@ -109,17 +134,12 @@
         // 10000 lines of 102 bytes with their line ends make 1,020,000 bytes, which must fill the
         // buffer often enough to reach the second write.
         const std::string line(100, 'L');
-        try {
+        expectFatalIoError("write", "No space left on device", [&] {
             for (int i = 0; i < 10000; ++i) {
                 writer.writeLine(line);
             }
-            ADD_FAILURE() << "no FatalIoError for the failed write";
-        } catch (const FatalIoError& error) {
-            EXPECT_EQ(error.operation, "write");
-            EXPECT_EQ(error.file, "OUT.DXF");
-            EXPECT_EQ(error.reason, "No space left on device");
-            EXPECT_STREQ(error.what(), "write failed: OUT.DXF: No space left on device");
-        }
+        });
+        EXPECT_EQ(log.closes, 0);
         EXPECT_EQ(log.writes, 2);
     }
     {
@@ -130,7 +150,16 @@
         writer.writeLine("EOF");
         // The short line is still buffered, so the first write happens inside close(), and its
         // failure keeps the stream's own close from being reached.
-        EXPECT_THROW(writer.close(), FatalIoError);
+        expectFatalIoError("write", "No space left on device", [&] { writer.close(); });
+        EXPECT_EQ(log.writes, 1);
+        EXPECT_EQ(log.closes, 0);
+        // The writer stays open for its owner to drop, and dropping it tries neither step again.
+        EXPECT_TRUE(writer.isOpen());
+        writer.abandon();
+        EXPECT_FALSE(writer.isOpen());
+        EXPECT_EQ(log.writes, 1);
+        EXPECT_EQ(log.bytes, "");
+        EXPECT_EQ(log.closes, 0);
         EXPECT_FALSE(log.closed);
     }
     {
@@ -139,12 +168,18 @@
         TextWriter writer;
         writer.open(std::make_unique<LoggingStream>(log, 0, true), "OUT.DXF");
         writer.writeLine("EOF");
-        EXPECT_THROW(writer.close(), FatalIoError);
+        expectFatalIoError("close", "Input/output error", [&] { writer.close(); });
         EXPECT_EQ(log.bytes, "EOF\r\n");
+        // Tried once, without success.
+        EXPECT_EQ(log.closes, 1);
+        EXPECT_FALSE(log.closed);
         // The file is incomplete: the writer stays open for its owner to drop.
         EXPECT_TRUE(writer.isOpen());
         writer.abandon();
         EXPECT_FALSE(writer.isOpen());
+        // Dropping it neither sends the line again nor repeats the close.
+        EXPECT_EQ(log.writes, 1);
+        EXPECT_EQ(log.closes, 1);
     }
 }
 
@@ -158,7 +193,40 @@
     EXPECT_EQ(log.writes, 0);
     EXPECT_FALSE(log.closed);
     writer.close(); // nothing left to close
+    EXPECT_EQ(log.closes, 0);
     EXPECT_EQ(log.bytes, "");
+}
+
+TEST(TextWriter, AbandonAfterABlockLeavesTheStreamUnclosed) {
+    StreamLog log;
+    TextWriter writer;
+    writer.open(std::make_unique<LoggingStream>(log), "OUT.DXF");
+    // The block fills the buffer exactly, so only the next text sends it out.
+    const std::string block(TextWriter::BUFFER_SIZE, 'X');
+    writer.write(block);
+    EXPECT_EQ(log.writes, 0);
+    writer.writeLine("EOF");
+    EXPECT_EQ(log.writes, 1);
+    writer.abandon();
+    EXPECT_FALSE(writer.isOpen());
+    // Neither the buffered line nor a close follows the block.
+    EXPECT_EQ(log.writes, 1);
+    EXPECT_EQ(log.bytes, block);
+    EXPECT_EQ(log.closes, 0);
+}
+
+TEST(TextWriter, ClosesTheStreamOnce) {
+    StreamLog log;
+    TextWriter writer;
+    writer.open(std::make_unique<LoggingStream>(log), "OUT.DXF");
+    writer.writeLine("EOF");
+    EXPECT_EQ(log.closes, 0);
+    writer.close();
+    EXPECT_TRUE(log.closed);
+    EXPECT_EQ(log.closes, 1);
+    writer.close(); // already closed
+    EXPECT_EQ(log.closes, 1);
+    EXPECT_EQ(log.bytes, "EOF\r\n");
 }
 
 } // namespace
